In the principal axes, the bending stresses and the moment resistances of an angle must refer to the same moments, including the moment that N adds through the class 4 centroid shift. Today GetBendingStressU, GetBendingStressV, GetMomentResistanceY and GetMomentResistanceZ each derive that moment on their own, and only comments keep their signs and projections in agreement. Derive it in one place, together with the turning of shifts and stress points into u and v, so that a later correction cannot reach the stresses and miss the resistances. Results must stay as they are for every section class.

GetBendingStressU and GetMomentResistanceY answer two halves of one question: how large is the moment about u, and how much of it can the section take. Both start from My, and in class 4 both add N times the centroid shift projected on v. GetBendingStressV and GetMomentResistanceZ do the same about v, with Mz and the projection on u. Each of the four functions spells out its own projection and its own N·e term.

The code itself admits that this is fragile. The comment above GetMomentResistanceY says that it and GetBendingStressU must stay in step, or stresses and resistance would refer to different moments. Inside GetMomentResistanceZ another comment says that the sign of N·e must match GetBendingStressV. Nothing but these remarks enforces either rule.

The two directions also look confusingly alike. About u the shift enters as y·sin α + z·cos α and N·e is added, while about v it enters as y·cos α − z·sin α and N·e is subtracted. If someone swaps a sine and a cosine in one copy, the result is still a plausible number, so the mistake would be hard to notice in a utilisation.

The same pair of formulas appears again in GetStressPointU and GetStressPointV, which turn a stress point into u and v. A shift and a stress point are both vectors in the same leg axes, so they have to turn identically. If they did not, the difference between the point and the centre in the bending stress would mix two rotations.

I therefore put the rotation into one small type, PrincipalAxes, built from α. Its Turn takes y and z and returns u and v together. Returning both components in a named pair matters, because a caller then selects .u or .v instead of rewriting the trigonometry, and the two formulas stand next to each other where they can be compared.

On top of that I want two separate shifts, because the present code reads two different ones. N·e uses fieldShiftY and fieldShiftZ, the shift of the section effective under N. The centre that the stress points are measured from uses fieldShift31 and fieldShift32, the shift of the section effective in bending. Merging them would be wrong, so principalAxialShift and principalBendingShift stay apart, each with a comment that says which section it belongs to.

The moments then come from principalMoments, which returns the one about u and the one about v. The sign rule lives only there, with its explanation: with the shift towards +v, tension adds to a positive moment about u, while with the shift towards +u it takes away from a positive moment about v. The two stress functions and the two resistance functions all ask it, so a change to the N·e term reaches stress and resistance together.

An alternative is to let GetMomentResistanceY call GetBendingStressU with a negative point and multiply by the modulus. That would divide by W and multiply by it again, and where the modulus is missing the stress is 0, so a section without resistance would look unloaded. The resistance functions deliberately report the largest float in that case, and I want to keep that. Another option is new protected members of the class, but this needs no access to the object beyond α, and helpers local to the source file leave the class declaration alone.

Take equal legs, where α is 45° and sine and cosine are both 0.7071. Let a class 4 result hold a y shift of 0.003 m and a z shift of −0.001 m under N, with N = −50 kN, My = 2 kNm and Mz = 1 kNm. The present lines project the shift to 0.00141 m along v and 0.00283 m along u, which gives 2 − 0.071 = 1.929 kNm about u and 1 + 0.141 = 1.141 kNm about v. The new lines form the same products from the same fields and arrive at 1.929 and 1.141 as well, but the stress and the resistance now read them from a single place.

For the rotation itself, the example in the comment above GetStressPointU serves well. The heel at y = 28.2 mm and z = −28.2 mm gives u = 39.9 mm and v = 0 today, and Turn gives the same two values, since it evaluates y·c − z·s and y·s + z·c in the order the two functions use now.

The edge cases all concern a missing shift. At present e and the centre stay 0 unless the class is 4 and a result is given. Both shift helpers return a zero pair under exactly the opposite condition, so class 3, or class 4 without a result, leaves plain My and Mz and measures the points from the gross centroid. A null load still counts as zero force and zero moment, because principalMoments reads it through forceOf. The bending shift is still read through KsReadResultFloat, which answers 0 for a result kind that lacks the field.

MomentOf loses its two calls here, as the shared helper is a free function and cannot reach a protected member. MomentOf does nothing except call forceOf, so the values are the same. I leave its definition in place: it is declared in the class, and the double angle builds on this class, so removing it is a separate question that would have to be checked there.

Several comments have to move with the code. The explanation of why tension compresses the +v side goes to principalMoments, together with its counterpart for v, and the warning that two functions must stay in step gives way to a statement of where the moment comes from. The remark in GetBendingStressU about the minus sign and the factor 1000 stays where it is, because it describes the stress formula and not the moment. Signatures do not change, and neither does the early return to the base class when m_principal is not set.

A test should pin the agreement down with unequal legs, because at 45° a swapped sine and cosine goes unnoticed. It should fill a class 4 result with different y and z shifts, apply N with both moments, and compare utilisation times resistance from GetMomentResistanceY with the moment recovered from GetBendingStressU at a negative point times 1000 times the modulus. The same comparison belongs to the v pair, and a class 3 case should show that N leaves both moments alone. A further check with a chosen point should confirm that the stress vanishes where the point's v equals the projected bending shift, so the two kinds of shift cannot be exchanged unnoticed.

@@ -47,6 +47,51 @@
 // constant yields a zero stress or slenderness further on.
 float over(float value, float divisor) { return std::fabs(divisor) > zero ? value / divisor : 0.0f; }
 float forceOf(CStaalKapSnittRec* load, int field) { return load ? load->GetFieldFloat(field) : 0.0f; }
+
+// The components of a vector along the principal axes, or a pair of moments about them.
+struct Principal {
+    float u = 0, v = 0;
+};
+
+// Turns a vector from the stress point axes (y towards the heel, z up the vertical leg) into the
+// principal ones.
+struct PrincipalAxes {
+    explicit PrincipalAxes(float alpha) : c(std::cos(alpha)), s(std::sin(alpha)) {}
+    Principal Turn(float y, float z) const { return {y * c - z * s, y * s + z * c}; }
+    float c, s;
+};
+
+// The centroid shift of the section effective under N alone; zero outside class 4 and without a
+// result.
+Principal principalAxialShift(CStalKapTverrResult* result, int sectionClass, const PrincipalAxes& axes)
+{
+    if (sectionClass != 4 || !result)
+        return {};
+    return axes.Turn(result->GetFieldFloat(CStalKapTverrResult::fieldShiftY),
+                     result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ));
+}
+
+// The same for the section effective in bending.
+Principal principalBendingShift(CStalKapTverrResult* result, int sectionClass, const PrincipalAxes& axes)
+{
+    if (sectionClass != 4 || !result)
+        return {};
+    return axes.Turn(KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift31),
+                     KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift32));
+}
+
+// My taken about u and Mz about v, each with the moment that N adds: N keeps acting at the gross
+// centroid while the section resists about the effective one. With the shift towards +v, tension
+// compresses that side, which is a positive moment about u. About v the sign is the opposite: a
+// positive moment stretches the +u side, and tension relieves that side when the shift points to
+// it. Stresses and resistances both take their moments from here.
+Principal principalMoments(CStaalKapSnittRec* load, CStalKapTverrResult* result, int sectionClass,
+                           const PrincipalAxes& axes)
+{
+    const float n = forceOf(load, CStaalKapSnittRec::fieldN);
+    const Principal e = principalAxialShift(result, sectionClass, axes);
+    return {forceOf(load, CStaalKapSnittRec::fieldMy) + n * e.v, forceOf(load, CStaalKapSnittRec::fieldMz) - n * e.u};
+}
 
 // One part of the outline: signed area (m²) at its centroid (y, z from the heel) with its own
 // second moments.
@@ -569,14 +614,12 @@
 // GetStressPointV.
 float CStlProfil_L::GetStressPointU(int point)
 {
-    const float alpha = GetAlpha();
-    return GetStressPointY(point) * std::cos(alpha) - GetStressPointZ(point) * std::sin(alpha);
+    return PrincipalAxes(GetAlpha()).Turn(GetStressPointY(point), GetStressPointZ(point)).u;
 }
 
 float CStlProfil_L::GetStressPointV(int point)
 {
-    const float alpha = GetAlpha();
-    return GetStressPointY(point) * std::sin(alpha) + GetStressPointZ(point) * std::cos(alpha);
+    return PrincipalAxes(GetAlpha()).Turn(GetStressPointY(point), GetStressPointZ(point)).v;
 }
 
 // Weighs N plus the My stresses at the vertical leg's tip and heel, leaving Mz out. Code 3, the
@@ -610,19 +653,11 @@
 float CStlProfil_L::GetBendingStressU(CStaalKapSnittRec* load, CStalKapTverrResult* result, int sectionClass,
                                       int point)
 {
-    const float alpha = GetAlpha();
-    // N·e with the shift of the section effective under N; the points about the centroid of the
-    // section effective in bending, whose second moment and W_eff these are.
-    float e = 0, centre = 0;
-    if (sectionClass == 4 && result) {
-        e = result->GetFieldFloat(CStalKapTverrResult::fieldShiftY) * std::sin(alpha) +
-            result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ) * std::cos(alpha);
-        centre = KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift31) * std::sin(alpha) +
-                 KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift32) * std::cos(alpha);
-    }
-    // N keeps acting at the gross centroid while the section resists about the effective one. With
-    // e towards +v, tension compresses that side, which is a positive moment here.
-    const float m = MomentOf(load, CStaalKapSnittRec::fieldMy) + forceOf(load, CStaalKapSnittRec::fieldN) * e;
+    const PrincipalAxes axes(GetAlpha());
+    const float m = principalMoments(load, result, sectionClass, axes).u;
+    // The points count from the centroid of the section effective in bending, whose second moment
+    // and W_eff these are.
+    const float centre = principalBendingShift(result, sectionClass, axes).v;
     // A negative point asks for the largest bending stress as a magnitude, through the modulus.
     if (point < 0)
         return std::fabs(over(m, GetSectionModulus(axisU, sectionClass, result))) / 1000;
@@ -634,36 +669,23 @@
 float CStlProfil_L::GetBendingStressV(CStaalKapSnittRec* load, CStalKapTverrResult* result, int sectionClass,
                                       int point)
 {
-    const float alpha = GetAlpha();
-    float e = 0, centre = 0;
-    if (sectionClass == 4 && result) {
-        e = result->GetFieldFloat(CStalKapTverrResult::fieldShiftY) * std::cos(alpha) -
-            result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ) * std::sin(alpha);
-        centre = KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift31) * std::cos(alpha) -
-                 KsReadResultFloat(result, CStalKapTverrResultEuro::fieldShift32) * std::sin(alpha);
-    }
-    // The sign is opposite to that in GetBendingStressU: a positive moment here stretches the +u
-    // side, and tension N relieves that side when e points to it.
-    const float m = MomentOf(load, CStaalKapSnittRec::fieldMz) - forceOf(load, CStaalKapSnittRec::fieldN) * e;
+    const PrincipalAxes axes(GetAlpha());
+    const float m = principalMoments(load, result, sectionClass, axes).v;
+    // The moment about v is resisted over distances along u.
+    const float centre = principalBendingShift(result, sectionClass, axes).u;
     if (point < 0)
         return std::fabs(over(m, GetSectionModulus(axisV, sectionClass, result))) / 1000;
     return over(m * (GetStressPointU(point) - centre), GetSecondMoment(axisV, sectionClass, result)) / 1000;
 }
 
-// In principal mode y stands for u: W comes from axisU and the shift is projected as in
-// GetBendingStressU. The two must stay in step, or stresses and resistance would refer to
-// different moments.
+// In principal mode y stands for u: W comes from axisU, and the moment with its N·e from
+// principalMoments, as in GetBendingStressU.
 float CStlProfil_L::GetMomentResistanceY(CStaalKapSnittRec* load, CStalKapTverrResult* result, float fd,
                                          float& utilisation, int sectionClass)
 {
     if (!m_principal)
         return CStlProfil::GetMomentResistanceY(load, result, fd, utilisation, sectionClass);
-    const float alpha = GetAlpha();
-    float e = 0;
-    if (sectionClass == 4 && result)
-        e = result->GetFieldFloat(CStalKapTverrResult::fieldShiftY) * std::sin(alpha) +
-            result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ) * std::cos(alpha);
-    const float m = forceOf(load, CStaalKapSnittRec::fieldMy) + forceOf(load, CStaalKapSnittRec::fieldN) * e;
+    const float m = principalMoments(load, result, sectionClass, PrincipalAxes(GetAlpha())).u;
     // W in m³ and fd in MPa give kNm: 4e-5 · 1000 · 355 = 14.2, so a moment of 7.1 uses half of
     // it.
     const float resistance = GetSectionModulus(axisU, sectionClass, result) * 1000 * fd;
@@ -678,13 +700,8 @@
 {
     if (!m_principal)
         return CStlProfil::GetMomentResistanceZ(load, result, fd, utilisation, sectionClass);
-    const float alpha = GetAlpha();
-    float e = 0;
-    if (sectionClass == 4 && result)
-        e = result->GetFieldFloat(CStalKapTverrResult::fieldShiftY) * std::cos(alpha) -
-            result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ) * std::sin(alpha);
-    // The sign of N·e must match GetBendingStressV, as z stands for v here.
-    const float m = forceOf(load, CStaalKapSnittRec::fieldMz) - forceOf(load, CStaalKapSnittRec::fieldN) * e;
+    // z stands for v here, so this is the moment that GetBendingStressV uses.
+    const float m = principalMoments(load, result, sectionClass, PrincipalAxes(GetAlpha())).v;
     const float resistance = GetSectionModulus(axisV, sectionClass, result) * 1000 * fd;
     utilisation = resistance > zero ? std::fabs(m) / resistance : largest;
     return resistance;
